The tests for the meter and alarms page rules pass in places where a broken store would pass too. The meter's right field and the alarms item's viewing panel never receive a component they should keep. Only one of the three alarm options is ever switched. The style, segments and channels lists never store a new text, and the caption and dB offset stores are not checked against the change counter. Please make these cases count, and check that storing a meter source, list text or alarm option leaves its neighbours alone. No existing check may be weakened.

The rules under test have a simple contract: a store writes one field, returns true only when something changed, and marks the item modified in exactly those cases. The test file states part of this in its opening comment, but only for its tables of dropped components. Outside the tables the checks are thinner, and inside them some fields have no row that would expose a broken store. The weakness is therefore in the test logic: several expectations hold whether or not the rule behind them works.

The clearest case is the viewing panel of the alarms item. Its only row drops `m_Gpi` on `eeViewingPanel` and expects `nullptr` stored and false returned, because the field is still empty at that point. A `StoreLink` that ignored `eeViewingPanel` altogether would meet both expectations. A row that drops `m_Panel` and expects it stored with true returned separates a working store from one that does nothing. I place it after the viewing activation row, so the refused GPI still meets an empty field and its expected false stays right.

The meter has the same gap for `eeRight`. The present code checks once, after the loop, that `GetSource(Meter::eeRight)` is null, with the message "only the field dropped on". That check also passes if the right field can never be written. It also looks at one neighbour only, so a store on one field that disturbed another would escape it unless the damaged field happened to be read again later.

I want both problems solved in the loop. Before each store the test can copy all six sources into an array, replace the entry of the dropped-on field with `c.stored`, and compare all six afterwards. The expectation then follows from the state the item had before the row. The alternative is a separate list of expected neighbours in each table row, but that would make the table wide and hard to keep right, since each row depends on the ones before it.

With that comparison in place, the right field can join the table. It takes the parameter, then is emptied by the GPI, as the left field is. A third new row drops null on the left alarm, which still holds the GPI, so the expected result is true with nothing stored. The existing check on `eeRight` after the loop stays and still expects null, but the reason is now that the GPI emptied the field, so its message has to say that.

The style lists need similar care. The present lines store "Smooth" for the effect and then confirm, of the other three lists, only that the style text is still "Old Style". The segments and channels could be overwritten by that store without any failure, so I read them back as "53" and "Both". Afterwards I store "DIN", another segments entry and "Right", one at a time, and compare all four texts from `LoadStyle` after each store.

The segments text needs some thought, because I do not want to guess what else the list contains. The selection table in the same test already expects "53" at index 1, and index 0 is what an unmatched text falls back to. The first entry therefore exists and differs from "53", so `ScaleEntries(peak_meter::eeSegments).front()` is a safe choice for a real change. It also avoids tying the test to one more literal.

Reading everything through `LoadStyle` would leave one hole: if loading and storing mixed up the same two lists, the mistakes would cancel out. So I finish with the item's own getters for the three texts. The same reasoning applies to the alarm options, where `IsEnlargeWhenActive`, `IsProcessOnLeftClick` and `IsShowUserInformation` confirm at the end what `Load` reports during the loop.

For the options, the existing block switches only `eeProcessOnLeftClick` off and sees the other two stay true. It does not show that those two can be switched at all. I keep that block as it is and continue from the state it leaves, which is true, false, true. The next steps turn the enlarge option off, repeat that store and expect false, turn the user information off, and turn the left-click option back on. All three options are compared after each step.

The dB offset shows the counter problem with concrete values. The item holds 5 and the text "5 dB" parses to 5, so `StoreDbOffset` must return false. Suppose it returned false but still marked the item modified: the present lines accept that, because they look only at the returned flag. With the counter read after `SetDbOffset(5)`, the same fault fails the equality check. The text "x" then parses to 0, so the store returns true and the counter must differ. The caption gets the same pair of checks, with "PGM" as the repeat and "PGM L/R" as the change.

I compare the counter for a difference and not for a step of one, as the opening comment already prescribes. How many increments a single modification causes is not part of these rules, and pinning it would make the tests fail for unrelated reasons. Because the agreement between flag and counter now applies to stores outside the tables as well, that comment has to be widened to say so.

The rules themselves should need no change. Their header says that only a change is stored and marks the item modified, that the metering fields are cleared by any component other than a gadget parameter, and that the channel alarms keep the component as it is. The new expectations follow from those statements. The gain is in diagnosis: the loops report which field was stored and which one moved, so a failure points straight at the pair that got mixed up.

@@ -1,9 +1,9 @@
 /*
  * Exercises the page rules on real meter and alarms items, with no window involved. The tables of
  * dropped components run row by row on one item, so the item carries its state from row to row and
- * the order of the rows is part of what they expect. In them the returned flag and the item's
- * change counter must agree, and the field is read back after each store. The counter is compared
- * for a difference, not for an exact step.
+ * the order of the rows is part of what they expect. For every store, in a table or not, the
+ * returned flag and the item's change counter must agree, and a changed field is read back. The
+ * counter is compared for a difference, not for an exact step.
  */
 #include "ui/panel_editor/properties/meter_alarm_rules.h"
 
@@ -71,15 +71,27 @@
         // The correlation alarm's field takes any component, and keeps only a parameter.
         {Meter::eeCorrelationAlarm, m_Gpi, nullptr, true},
         {Meter::eeCorrelationAlarm, nullptr, nullptr, false},
+        // The right field follows the left one's rule; a null drop empties a channel alarm.
+        {Meter::eeRight, m_Parameter, m_Parameter, true},
+        {Meter::eeRight, m_Gpi, nullptr, true},
+        {Meter::eeLeftAlarm, nullptr, nullptr, true},
     };
     for (const auto& c : cases)
     {
         const uint32_t changes = meter->GetChangeCount();
+        // What the six fields must hold after the row: only the one dropped on may differ.
+        CMatrix_Component* expected[Meter::eeSourceCount] = {};
+        for (int i = 0; i < Meter::eeSourceCount; ++i)
+            expected[i] = meter->GetSource(static_cast<Meter::ESource>(i));
+        expected[c.source] = c.stored;
         EXPECT_EQ(peak_meter::StoreSource(*meter, c.source, c.dropped), c.changed) << c.source;
         EXPECT_EQ(meter->GetSource(c.source), c.stored) << c.source;
+        for (int i = 0; i < Meter::eeSourceCount; ++i)
+            EXPECT_EQ(meter->GetSource(static_cast<Meter::ESource>(i)), expected[i])
+                << "field " << i << " after a store on " << c.source;
         EXPECT_EQ(meter->GetChangeCount() != changes, c.changed) << c.source;
     }
-    EXPECT_EQ(meter->GetSource(Meter::eeRight), nullptr) << "only the field dropped on";
+    EXPECT_EQ(meter->GetSource(Meter::eeRight), nullptr) << "emptied by the GPI";
     EXPECT_TRUE(peak_meter::AcceptedClasses(Meter::eeCorrelationAlarm).empty()) << "any component";
     EXPECT_EQ(peak_meter::AcceptedClasses(Meter::eeLeftAlarm).size(), 2u);
 }
@@ -124,9 +136,43 @@
     EXPECT_TRUE(peak_meter::StoreScale(*meter, peak_meter::eeEffect, "Smooth"));
     EXPECT_EQ(meter->GetEffect(), "Smooth");
     EXPECT_EQ(meter->GetStyle(), "Old Style") << "the other lists keep theirs";
+    EXPECT_EQ(meter->GetSegments(), "53");
+    EXPECT_EQ(meter->GetChannels(), "Both");
     EXPECT_NE(meter->GetChangeCount(), changes);
+
+    // The other three lists, one at a time. "53" is the second segments entry (see above), so the
+    // first one is a change.
+    const std::string segments = peak_meter::ScaleEntries(peak_meter::eeSegments).front();
+    const struct
+    {
+        peak_meter::EScale scale;
+        std::string text;
+    } stores[] = {
+        {peak_meter::eeStyle, "DIN"},
+        {peak_meter::eeSegments, segments},
+        {peak_meter::eeChannels, "Right"},
+    };
+    peak_meter::SStyleState expected = peak_meter::LoadStyle(*meter);
+    for (const auto& s : stores)
+    {
+        const uint32_t before = meter->GetChangeCount();
+        EXPECT_TRUE(peak_meter::StoreScale(*meter, s.scale, s.text)) << s.text;
+        EXPECT_NE(meter->GetChangeCount(), before) << s.text;
+        expected.scale[s.scale] = s.text;
+        const peak_meter::SStyleState loaded = peak_meter::LoadStyle(*meter);
+        for (int i = 0; i < peak_meter::eeScaleCount; ++i)
+            EXPECT_EQ(loaded.scale[i], expected.scale[i]) << "list " << i << " after " << s.text;
+    }
+    // The item's own getters, in case loading and storing mix up the same lists.
+    EXPECT_EQ(meter->GetStyle(), "DIN");
+    EXPECT_EQ(meter->GetSegments(), segments);
+    EXPECT_EQ(meter->GetChannels(), "Right");
+
+    const uint32_t beforeCaption = meter->GetChangeCount();
     EXPECT_FALSE(peak_meter::StoreCaption(*meter, "PGM"));
+    EXPECT_EQ(meter->GetChangeCount(), beforeCaption);
     EXPECT_TRUE(peak_meter::StoreCaption(*meter, "PGM L/R"));
+    EXPECT_NE(meter->GetChangeCount(), beforeCaption);
     EXPECT_EQ(meter->GetCaption(), "PGM L/R");
 }
 
@@ -145,10 +191,13 @@
         EXPECT_EQ(peak_meter::ParseDbOffset(c.text), c.offset) << c.text;
     auto* meter = new Meter(m_Page, {10, 10, 60, 200}, eePageItem_AudioLevelMeter);
     meter->SetDbOffset(5);
+    const uint32_t changes = meter->GetChangeCount();
     // The parsed number is compared, not the text: "5 dB" is the stored 5, so nothing changes,
     // while "x" parses to 0 and replaces it.
     EXPECT_FALSE(peak_meter::StoreDbOffset(*meter, "5 dB"));
+    EXPECT_EQ(meter->GetChangeCount(), changes);
     EXPECT_TRUE(peak_meter::StoreDbOffset(*meter, "x"));
+    EXPECT_NE(meter->GetChangeCount(), changes);
     EXPECT_EQ(meter->GetDbOffset(), 0) << "not a number: 0";
 }
 
@@ -172,6 +221,7 @@
         {eeInProcess, m_Gpi, m_Gpi, true},
         {eeViewingPanel, m_Gpi, nullptr, false},
         {eeViewingActivation, m_Gpi, m_Gpi, true},
+        {eeViewingPanel, m_Panel, m_Panel, true},
         {eeViewingFilter, m_View, m_View, true},
         {eeInProcess, m_Panel, nullptr, true},
         {eeViewingFilter, m_Gpi, nullptr, true},
@@ -186,6 +236,7 @@
     // Each store kept the other fields of its group.
     EXPECT_EQ(alarms->GetProcessingPanel(), m_Panel);
     EXPECT_EQ(alarms->GetProcessingActivation(), m_Gpi);
+    EXPECT_EQ(alarms->GetViewingPanel(), m_Panel);
     EXPECT_EQ(alarms->GetViewingActivation(), m_Gpi);
 
     // Storing the default again must not mark the item. Turning off one option must then leave the
@@ -198,6 +249,33 @@
     EXPECT_FALSE(alarms->IsProcessOnLeftClick());
     EXPECT_TRUE(alarms->IsShowUserInformation());
     EXPECT_NE(alarms->GetChangeCount(), changes);
+
+    // The other two options are switched as well, going on from the state left above.
+    const struct
+    {
+        EOption option;
+        bool on;
+        bool changed;
+    } options[] = {
+        {eeEnlargeWhenActive, false, true},
+        {eeEnlargeWhenActive, false, false},
+        {eeShowUserInformation, false, true},
+        {eeProcessOnLeftClick, true, true},
+    };
+    bool expected[eeOptionCount] = {true, false, true};
+    for (const auto& o : options)
+    {
+        const uint32_t before = alarms->GetChangeCount();
+        EXPECT_EQ(StoreOption(*alarms, o.option, o.on), o.changed) << o.option;
+        EXPECT_EQ(alarms->GetChangeCount() != before, o.changed) << o.option;
+        expected[o.option] = o.on;
+        const auto state = Load(*alarms);
+        for (int i = 0; i < eeOptionCount; ++i)
+            EXPECT_EQ(state.option[i], expected[i]) << "option " << i << " after a store on " << o.option;
+    }
+    EXPECT_FALSE(alarms->IsEnlargeWhenActive());
+    EXPECT_TRUE(alarms->IsProcessOnLeftClick());
+    EXPECT_FALSE(alarms->IsShowUserInformation());
 }
 
 }  // namespace meter_alarm_rules_test
